When the new layout has two payloads with equal bytes and the card names only one such range, the range goes to whichever payload comes first, even if it belongs to the other's own entry. Adding a configuration that shares a kernel can therefore make the update rewrite an untouched configuration. A payload already stored where its own entry points should have first claim on that range.

The loop in keep() settles one payload completely before it looks at the next. For payload k it tries the ranges that its own references name on the card, and if none can be taken it goes on at once to candidates, which holds every range the card names. The taken set then stops any later payload from using the same range. So an early payload that is new to the card can claim, through the fallback, a range that a later payload's own entry names. The later payload finds its range in taken and ends up with no place on the card, although its bytes are exactly where its entry says.

Take two payloads of 1000 bytes with equal contents. Payload 0 is the kernel of a configuration new in slot 0, payload 1 is the kernel of slot 1, and the card names one such range, at offset 67584, from slot 1. Today index.find gives nothing for payload 0, the fallback takes the range, and kept_[0] becomes 67584. Payload 1 is then refused its own range and gets no entry in kept_. The sequence probably has to copy payload 1 elsewhere and switch slot 1 to the copy, although nothing about slot 1 was meant to change. With own entries served first, payload 0 waits, kept_[1] becomes 67584, and payload 0 is the one left to be copied, so slot 1 can stay as it is.

I split the work into two passes. The first tries each payload's own references and collects the payloads that found nothing in a vector. The second offers candidates to those payloads, in registration order. The alternative is to keep one pass and leave out of the fallback every range that another payload's entry names. That would be wrong when the other payload's contents have changed: its old range is then free, and a renamed payload with those bytes should still find it. Whether a range is really claimed is known only after all the own entries have been tried.

The take lambda has to serve both passes, so it moves in front of the loop and receives the payload index as a parameter. It still checks taken before it calls holds, so a range already given away costs no comparison. The second pass may meet a payload's own range again among the candidates, but holds is meant to ask only once for each pair, so that should cost no second read. The number of payloads kept does not fall: holds compares for equality, so each group of equal payloads can use as many ranges as the card has for it, whichever member comes first. What a caller can notice is which of the equal payloads is kept, and with it the offsets and the blocks that change.

A test should build the slot 0 and slot 1 case and expect payload 1 to be kept at 67584, payload 0 to be written, and the block of slot 1 to be unchanged, given enough free room that nothing must be moved. A second test should rename a single file without changing its bytes: its own name finds nothing on the card, and the second pass must still keep it at the old offset. A third could swap the contents of two files of equal length, where both own ranges fail and each payload must take the other's range in the second pass.

@@ -157,9 +157,19 @@
         for (const payload_range& r : named_ranges(card_))
             candidates.insert(r);
         // One range on the card is kept for one payload at most. If two payloads have equal bytes
-        // and the card names a single such range, the first keeps it and the second goes to the
-        // sequence with no place on the card.
+        // and the card names a single such range, the one whose own entry names it keeps it, or
+        // the first if that does not decide. The other goes to the sequence with no place on the
+        // card.
         std::set<payload_range> taken;
+        auto take = [&](std::size_t k, const payload_range& r) {
+            // The set is checked first, which spares a call to holds_ for a range already given
+            // away.
+            if (taken.count(r) || !holds(k, r)) return false;
+            taken.insert(r);
+            kept_[k] = r.offset;
+            return true;
+        };
+        std::vector<std::size_t> unplaced; // the payloads that could take no range of their own
         for (std::size_t k = 0; k < u_.payloads.size(); ++k) {
             update_payload& up = u_.payloads[k];
             if (refs[k].empty()) continue;
@@ -168,21 +178,17 @@
             // kept_.
             up.fate = payload_fate::kept;
             if (up.length == 0) continue;
-            auto take = [&](const payload_range& r) {
-                // The set is checked first, which spares a call to holds_ for a range already
-                // given away.
-                if (taken.count(r) || !holds(k, r)) return false;
-                taken.insert(r);
-                kept_[k] = r.offset;
-                return true;
-            };
             bool kept = false;
             for (const reference& r : refs[k])
-                if (auto range = index.find(r); range && (kept = take(*range))) break;
-            // Falls back on the other ranges the card names, so a payload that was renamed or
-            // moved to another slot is still found.
-            for (auto c = candidates.begin(); !kept && c != candidates.end(); ++c)
-                kept = take(*c);
+                if (auto range = index.find(r); range && (kept = take(k, *range))) break;
+            if (!kept) unplaced.push_back(k);
+        }
+        // Falls back on the other ranges the card names, so a payload that was renamed or moved to
+        // another slot is still found. This waits until every payload has tried its own entries,
+        // so that it takes no range from a payload whose entry can stay as it is.
+        for (std::size_t k : unplaced) {
+            for (const payload_range& c : candidates)
+                if (take(k, c)) break;
         }
     }
 
